QuickOpen is hard to follow. One function checks the request, fills in the copy job, runs it, works out where the copy landed and hands it to the opener. After the copy, a single mutable flag is reassigned and retested on almost every line, so a reader must track it to see what still happens after a failure. The missing-store case is tested twice, and the worker spells out the same progress fields repeatedly. Please simplify this so each step reads on its own. Results, call order and the opened path must stay as they are.

The part of QuickOpen that runs after the copy is steered by one variable. `ok` starts as the result of RunWithProgress and is then combined with the recovered count, with the folder search, with MakePrivateFile and finally with the opener's answer. Nothing returns early, so a failure in the first step still travels through every later condition, and I have to check each one to be sure that nothing acts on it.

The variable `copy` makes this worse. It starts as the planned path and is replaced only when that path does not exist and the folder holds exactly one entry that is not a folder. If that search fails, `copy` still names a file that is not there, and only `ok` being false keeps it from being used. The code is correct today, but the correctness depends on two variables being read together.

The search for the copy is a question of its own: given the fresh folder and the planned path, where is the file? I move it into a helper, WrittenCopyPath, which returns the planned path when it exists, the single file of the folder otherwise, and an empty string when neither applies. The empty string fits the existing style, because QuickOpen already treats an empty `folder` and an empty TempFolder() as failure. It cannot be confused with a real result, since `folder` is known to be non-empty by then and the joined path therefore is too.

With that helper, the tail of QuickOpen becomes a sequence of early returns. First comes the check that the worker finished and recovered one file, then the check that a copy was found and made private, then the opener. The order of calls must not move. The totals are read only when RunWithProgress returned true, because a stopped worker may still be writing them, and the `||` in the new condition preserves that. MakePrivateFile still runs before the opener gets the path, and `opened_path` is still written only after the opener succeeded.

The resume of the scan display needs care, because early returns could easily skip it. It has to run whether or not the copy succeeded, so it stays directly after RunWithProgress and ahead of the first return. I considered a scope object that resumes in its destructor, but that would delay the resume until after the opener had run, which changes the order that a front end sees. Keeping the plain call where it is avoids that.

Filling the ExportJob is ten lines of assignments between planning the copy and running it. They carry two decisions, kOverwrite and kEmpty, and the rest is transfer from the request, the resolved prompt and the fresh folder. I move them into MakeCopyJob, which takes the request, the prompt and the folder. The prompt is passed separately because QuickOpen has already resolved the fallback to GetUserPrompt(), and the job should hold that same resolved prompt. The job stores a pointer to it, so the parameter is a reference to the same object and not a copy.

At the top, the store is tested once to guard RealRecordOf and again two lines later to refuse the request. I put the refusal first, on `asked`, and the address translation then needs no guard. The only difference is that a request without a store no longer copies itself or looks up GetUserPrompt() before returning false. The prompt is not shown in that case under either version, so a caller gets the same answer.

In QuickOpenFileThread, `progress.report.exportCopy` is written out for the two totals and then bound to `p` inside the branch that copies the file. I bind `p` once, right after the report kind is set, and use it for all the fields. It refers to the same member of the local `progress`, which outlives every use, so the published values are identical.

Two inputs show that the behaviour holds. Suppose the planned path is `d/a?.txt`, the file system refuses that name, and the folder `d` ends up with the single file `a_.txt`. Today PathExists is false, the listing has size 1, and `copy` becomes `d/a_.txt`; WrittenCopyPath returns the same path. Now suppose the read fails, so `files_recovered` is 0. Today `ok` turns false, the four later conditions are evaluated without effect, and the function returns false. With the new lines it returns false at the first check, and in both versions the opener is never called.

Callers need no change, since the signature of QuickOpen stays and the tests that pass a lambda as opener keep working. Both helpers go into the anonymous namespace, so no header is involved. A test should pin down that a failed copy never reaches the opener, that `opened_path` stays untouched when the opener returns false, and that a paused scan display is resumed even when the copy fails. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,32 @@
 
 namespace trovium {
 namespace {
+
+// The job that copies the request's record into folder.
+std::shared_ptr<ExportJob> MakeCopyJob(const RecordRequest& request, UserPrompt& prompt, const std::string& folder) {
+  auto job = std::make_shared<ExportJob>();
+  job->store = request.store;
+  job->source = request.source;
+  job->source_removable = request.source_removable;
+  job->out_dir = folder;
+  job->volume = request.volume;
+  job->record = request.record;
+  job->overwrite = OverwritePolicy::kOverwrite;
+  job->read_error = ReadErrorPolicy::kEmpty;
+  job->prompt = &prompt;
+  return job;
+}
+
+// Where the copy planned at path was written in its fresh folder; "" when it
+// cannot be found.
+std::string WrittenCopyPath(const std::string& folder, const std::string& path) {
+  if (platform::PathExists(path)) return path;
+  // The file system refused the name and the copy got a cleaned one: it is
+  // the only file of its fresh folder.
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, entries) || entries.size() != 1 || entries[0].is_dir) return "";
+  return JoinPath(folder, entries[0].name);
+}
 
 // A front end that forgets EndQuickOpen still leaves no copy and no running
 // worker behind on a normal exit.
@@ -40,14 +66,14 @@
   WorkerScope scope(kQuickOpenThreadName);
   ExportProgress progress;
   progress.report.reportKind = kProgressExportCopy;
+  auto& p = progress.report.exportCopy;
   const RecordCount count = CountRecord(*job.store, job.volume, job.record);
-  progress.report.exportCopy.total_files = count.files;
-  progress.report.exportCopy.total_bytes = count.bytes;
+  p.total_files = count.files;
+  p.total_bytes = count.bytes;
   ReportEvent(kReportQuickCopy, "Quick open file");
 
   const std::optional<FileRecord> r = UsableRecord(*job.store, job.volume, job.record);
   if (r && !r->is_dir()) {
-    auto& p = progress.report.exportCopy;
     SetProgressText(p.current_name, r->name, kExportNameChars);
     p.current_size = r->size;
     progress.Publish();
@@ -59,10 +85,10 @@
 }
 
 bool QuickOpen(const RecordRequest& asked, ProgressView& view, const FileOpener& opener, std::string* opened_path) {
+  if (!asked.store) return false;
   RecordRequest request = asked;
-  if (request.store) std::tie(request.volume, request.record) = request.store->RealRecordOf(request.volume, request.record);
+  std::tie(request.volume, request.record) = request.store->RealRecordOf(request.volume, request.record);
   UserPrompt& prompt = request.prompt ? *request.prompt : GetUserPrompt();
-  if (!request.store) return false;
   if (!MustScanEndRule(kOpenVerb, request.last_scan_state, request.recovery_mode, request.source_fs_kind, prompt))
     return false;
   const std::optional<FileRecord> r = UsableRecord(*request.store, request.volume, request.record);
@@ -78,34 +104,17 @@
   const std::string path = QuickOpenCopyPath(folder, r->name);
   AddTempFile(path, r->size);
 
-  auto job = std::make_shared<ExportJob>();
-  job->store = request.store;
-  job->source = request.source;
-  job->source_removable = request.source_removable;
-  job->out_dir = folder;
-  job->volume = request.volume;
-  job->record = request.record;
-  job->overwrite = OverwritePolicy::kOverwrite;
-  job->read_error = ReadErrorPolicy::kEmpty;
-  job->prompt = &prompt;
-
+  const auto job = MakeCopyJob(request, prompt, folder);
   const bool paused = request.pause_scan_display && request.pause_scan_display();
-  bool ok = RunWithProgress(job, QuickOpenFileThread, view);
+  const bool finished = RunWithProgress(job, QuickOpenFileThread, view);
   if (paused && request.resume_scan_display) request.resume_scan_display();
   // A failed copy was removed (policy kEmpty): nothing to show.
-  ok = ok && job->totals.files_recovered == 1;
-  std::string copy = path;
-  if (ok && !platform::PathExists(copy)) {
-    // The file system refused the name and the copy got a cleaned one: it
-    // is the only file of its fresh folder.
-    std::vector<platform::FolderEntry> entries;
-    ok = platform::ListFolder(folder, entries) && entries.size() == 1 && !entries[0].is_dir;
-    if (ok) copy = JoinPath(folder, entries[0].name);
-  }
-  ok = ok && platform::MakePrivateFile(copy);
-  if (ok) ok = opener ? opener(copy) : platform::OpenWithDesktop(copy);
-  if (ok && opened_path) *opened_path = copy;
-  return ok;
+  if (!finished || job->totals.files_recovered != 1) return false;
+  const std::string copy = WrittenCopyPath(folder, path);
+  if (copy.empty() || !platform::MakePrivateFile(copy)) return false;
+  const bool opened = opener ? opener(copy) : platform::OpenWithDesktop(copy);
+  if (opened && opened_path) *opened_path = copy;
+  return opened;
 }
 
 void EndQuickOpen() {
